Tidy the setup in `PlayTransition`. It writes out the new frame's width and height twice. It also picks still or project for `newFrame` and then names `FStillFrame` again when drawing the still. The code that shows each step is buried in the arguments that construct the `TTransitionRun`. State each of these facts once and make the setup readable from top to bottom, so later changes are safer. The transition itself must look and behave exactly as it does now.

`PlayTransition` first binds `newFrame` to the still or to the engine's output, depending on `FIsStill`. After that it only half uses the choice. The pair `{newFrame.Width(), newFrame.Height()}` is spelled out once for `TransitionSize` and again for `FramePlace`, and the final draw of a still goes back to `FStillFrame`. `place` is a mutable variable that is declared empty and then conditionally overwritten. The callback that shows a step sits inside the `make_unique` call, indented so far that the constructor's real arguments are hard to pick out.

None of this is a bug today. The risk is in later changes: the working size and the placement must be computed from the same frame size, and two separate spellings can drift apart. I therefore name the size once, right after `newFrame`, and pass it to both calls. `place` becomes a constant that is either a default `TFramePlace` when `FUseDirectX` is set or the result of `FramePlace` otherwise. The lambda in `drawNew` still captures it by value, so making it constant changes nothing there.

For the step callback I use a local `TTransitionRun::TShow`, declared beside `drawNew`, and move both into the run. A new member function would need a declaration in the class, which is too much for three statements used in one place. The body keeps its order: `ShowGraphic`, then clearing `FStillShown`, then the optional `OnTransitionStep`. It captures only `this`, as before, so nothing local to the function is referenced after it returns, which matters because further steps follow from the event loop.

I considered folding the still into `drawNew` so that one path serves both kinds. `TTransitionRun` calls that function before each step, so a still would be copied again every time, although one copy is enough. The separate still branch therefore stays, but it draws through `newFrame`, which is the same object as `FStillFrame` whenever `FIsStill` is true. The project branch must keep asking the engine for `GetOutput()` after each `NextFrame()`. Holding on to the `newFrame` reference there would tie later steps to whichever bitmap the engine returned at the start.

Take an 800 x 600 still on a 1920 x 1080 screen, with `FUseDirectX` off and `Proportional` on. Both the present and the new lines pass 800 x 600 to `FramePlace`, get the centred position (560, 240), and draw the still there into `run->New()`. With `FUseDirectX` on, the present lines leave `place` at its default (0, 0), and the new conditional yields the same (0, 0) without calling `FramePlace`.

Order matters in one more spot: `PickTransition` draws from `FRandomGen` before `NextSeed()` is called, and `NextSeed()` probably can draw from the same generator. I leave that sequence alone so that seeded runs pick the same effects and patterns. A useful test would fix the seed and the screen size, play a still and a project with `FUseDirectX` both on and off, and compare the effect, the picture after each step, and the step and progress values passed to `OnTransitionStep`.

@@ -16,12 +16,12 @@
 
 bool TOVfmScrSvr::PlayTransition(int32_t transitionTime) {
     const TBitmap32& newFrame = FIsStill ? FStillFrame : FEngine->GetOutput();
+    const TScreenSize newSize{newFrame.Width(), newFrame.Height()};
     // The old picture is the frame the window shows now: the work size with
     // "DirectX", else the screen, the new item placed as it will be shown.
     const TScreenSize screen = ScreenSize();
-    const TScreenSize size = FScreen.TransitionSize(screen, {newFrame.Width(), newFrame.Height()});
-    TFramePlace place;
-    if (!FUseDirectX) place = FramePlace(screen, {newFrame.Width(), newFrame.Height()}, Stretch, Proportional);
+    const TScreenSize size = FScreen.TransitionSize(screen, newSize);
+    const TFramePlace place = FUseDirectX ? TFramePlace{} : FramePlace(screen, newSize, Stretch, Proportional);
     const int effect = PickTransition(FTransitionList, FRandomGen);
     TTransitionRun::TDrawNew drawNew;
     if (!FIsStill)
@@ -29,15 +29,16 @@
             FEngine->NextFrame();
             FEngine->GetOutput().DrawTo(newPicture, place.X, place.Y);
         };
+    // Once a step is shown, the window no longer shows the still as it is.
+    TTransitionRun::TShow showStep = [this](const TBitmap32& work, int32_t step, int32_t progress) {
+        FScreen.ShowGraphic(0, 0, work);
+        FStillShown = false;
+        if (FServices.OnTransitionStep) FServices.OnTransitionStep(step, progress);
+    };
     auto run = std::make_unique<TTransitionRun>(effect, NextSeed(), size.Width, size.Height, std::move(drawNew),
-                                                [this](const TBitmap32& work, int32_t step, int32_t progress) {
-                                                    FScreen.ShowGraphic(0, 0, work);
-                                                    FStillShown = false;
-                                                    if (FServices.OnTransitionStep)
-                                                        FServices.OnTransitionStep(step, progress);
-                                                });
+                                                std::move(showStep));
     FScreen.DrawShown(run->Old());
-    if (FIsStill) FStillFrame.DrawTo(run->New(), place.X, place.Y);
+    if (FIsStill) newFrame.DrawTo(run->New(), place.X, place.Y);
     return FPace.Transition().Play(std::move(run), transitionTime);
 }
 
